The withdrawal sheet spells out the same layout facts several times. The side margin is written as 22 and again as `W - 44` for the prompt, the rows and the note. The list's top, 95, is repeated in the note's position, and the row tag offset of 100 stands both where rows are built and in `btnClick`. Adjusting one of them means finding its copies, and a missed copy misplaces a view or ticks the wrong reason. Please state these shared values once and make `initSubview` easier to read. The sheet must look and behave exactly as it does today.

The trouble here is repetition, not a wrong result. `initSubview` gives the prompt label the frame `{22, 60, W - 44, 20}`, each row `{22, y, W - 44, 40}`, and the note `{22, 95 + kListHeight + 10, W - 44, 15}`. The 44 is twice the 22, but nothing in the code says so. Someone who widens the margin has to change six literals and must know that three of them are doubled.

The vertical positions are linked in the same silent way. The list starts at 95, and the note repeats that 95 so that it lands 10 points below the list. If the list moves down and the note is forgotten, the note overlaps the last visible row. `kListHeight` has a similar hidden link: its comment says three rows of `kPitch` fit at once, yet the value is a bare 150 that does not follow when the pitch of 50 changes.

The tag offset is the copy that could do real harm. The row factory sets the tag to 100 plus the row index, and `btnClick` subtracts 100 to get the index back. These two lines are far apart, and only a comment joins them. If the offsets ever differ, `btnClick` ticks a neighbouring reason, and the user could withdraw with a reason nobody chose.

I therefore put the shared numbers beside the existing constants: `kMargin`, `kPromptTop`, `kListTop`, `kRowHeight`, `kNoteTop` and `kFirstRowTag`. `kListHeight` becomes `3 * kPitch`, so the sentence above it is now enforced by the arithmetic, and `kNoteTop` is derived from `kListTop` and `kListHeight`. Since `kListHeight` depends on `kPitch`, the pitch has to be declared before it. The 14-point and 12-point font sizes are each used for one label, so naming them would only add indirection.

Constants alone would still leave `kMargin` and `W - 2 * kMargin` written three times, so a small function, `contentRect`, builds a rectangle between the side margins from the card width, a top and a height. I considered `Rect::insetBy`, but it shrinks both axes and starts from a complete rectangle, so each call would be longer than the literal it replaces. All three parameters are doubles, so the compiler cannot catch swapped arguments. Keeping the card width first at every call is the best protection I have without a new type. The list keeps its own literal frame because it spans the full card width from x = 0.

The other awkward part is the call to `TickListView::create`, which carries two multi-line lambdas in its argument list. Neither needs the sheet object: the first needs one reason, its index, a y and the card width, and the second needs only the row and the ticked flag it is given. I move them into `makeRow` and `markRow` in the anonymous namespace, next to `reasonText`, which `makeRow` calls. Private member functions would be the alternative, but they would need declarations in the header, and neither function touches a member. `markRow` already has the signature that the `Mark` type asks for, so it can be passed by name.

The first lambda stays as a thin wrapper because it has to bind the reasons and the width to the factory signature. It still captures `reasons` by value, as now, so the factory holds its own copy whenever the list calls it. Capturing `this` or a reference to `data` would save a copy, but it would tie the factory to the sheet's lifetime, and that is a different decision from this one. `makeRow` declares `std::shared_ptr<ui::View>` as its return type, so the lambda deduces the type that used to be spelled out.

Take a card 335 points wide and the third reason, index 2, at y = 100. Today the row gets the frame `{22, 100, 291, 40}` and the tag 102. With the new code `contentRect(335, 100, 40)` returns x 22 and width 335 minus 44, which is again 291, and the tag is `kFirstRowTag + 2`, again 102. The note's top is 95 + 150 + 10 = 255 in both versions. All of these are small whole numbers that doubles hold exactly, so frames compare equal and not merely close.

For `btnClick`, the tag 102 gives index 2 before and after, and 99 is still ignored by the comparison with the offset. The guard matters because the cast to `std::size_t` would turn a negative difference into a huge index. An index past the last row is still passed on to `tick`, exactly as today, and I leave that alone. The header documents the parameter as the reason number plus 100, so `kFirstRowTag` is named for clarity and is not free to change; I say so in its comment.

The comment in `btnClick` quotes 100 and 102 directly, so I reword it in terms of the constant. The public members of `CancelApplyView` keep their names and signatures, and no text, colour or identifier in these places changes, so callers have nothing to adapt.

A test should pin what a user would see if a value slipped. With four reasons, the rows should carry tags 100 to 103, start at x = 22 and be 44 points narrower than the card, while the list frame stays at y = 95 with height 150 and the note sits at y = 255. `btnClick(102)` should make the list's `chosen()` return 2 and mark only that row, and a following `btnClick(99)` should leave the choice as it is. Such checks would hold on the present code too, which makes them a fair guard for this kind of change.

@@ -14,15 +14,41 @@
 namespace {
 
 constexpr double kCardHeight = 320;
+// Side margin of the prompt, the rows and the note; the list itself spans the card.
+constexpr double kMargin = 22;
+constexpr double kPromptTop = 60;
+constexpr double kListTop = 95;
+constexpr double kPitch = 50;
+constexpr double kRowHeight = 40;
 // Three rows of kPitch fit at once; further reasons are reached by scrolling.
-constexpr double kListHeight = 150;
-constexpr double kPitch = 50;
+constexpr double kListHeight = 3 * kPitch;
+constexpr double kNoteTop = kListTop + kListHeight + 10;
+// Row i carries the tag kFirstRowTag + i. Callers of btnClick pass such tags, so the value is fixed.
+constexpr int kFirstRowTag = 100;
 
 std::string reasonText(const Json& reason) {
     // An entry without usable text still gets a row, with an empty caption, so row numbers keep
     // matching the indexes in data.
     if (!reason.is_object() || !reason.contains("rmk_content")) return "";
     return ModelRule::toText(reason["rmk_content"]).value_or("");
+}
+
+// A rectangle between the card's side margins.
+ui::Rect contentRect(double cardWidth, double y, double height) {
+    return {kMargin, y, cardWidth - 2 * kMargin, height};
+}
+
+// Row i of the list, showing the reason's text.
+std::shared_ptr<ui::View> makeRow(const Json& reason, std::size_t i, double y, double cardWidth) {
+    auto row = CancelReasonView::create(contentRect(cardWidth, y, kRowHeight));
+    row->setTag(kFirstRowTag + static_cast<int>(i));
+    row->desLab->setText(reasonText(reason));
+    return row;
+}
+
+// Shows a row made by makeRow as ticked or not.
+void markRow(ui::View& row, bool ticked) {
+    if (auto* r = dynamic_cast<CancelReasonView*>(&row)) r->setIs_choosed(ticked ? 1 : 0);
 }
 
 }  // namespace
@@ -50,22 +76,14 @@
     auto box = card();
     const double W = box->frame().width();
     const std::string prompt = "※请选择撤回原因";
-    auto promptLab = Kit::label({22, 60, W - 44, 20}, 14, 0x333333, true);
+    auto promptLab = Kit::label(contentRect(W, kPromptTop, 20), 14, 0x333333, true);
     promptLab->setAttributedText(ToolClass::labelColor(prompt, ui::Color::fromHex(0xFF0000), 1, 0));
     box->addSubview(promptLab);
 
     const auto reasons = data;
     list_ = TickListView::create(
-        {0, 95, W, kListHeight}, reasons.size(), kPitch,
-        [reasons, W](std::size_t i, double y) -> std::shared_ptr<ui::View> {
-            auto row = CancelReasonView::create({22, y, W - 44, 40});
-            row->setTag(100 + static_cast<int>(i));
-            row->desLab->setText(reasonText(reasons[i]));
-            return row;
-        },
-        [](ui::View& row, bool ticked) {
-            if (auto* r = dynamic_cast<CancelReasonView*>(&row)) r->setIs_choosed(ticked ? 1 : 0);
-        });
+        {0, kListTop, W, kListHeight}, reasons.size(), kPitch,
+        [reasons, W](std::size_t i, double y) { return makeRow(reasons[i], i, y, W); }, markRow);
     list_->setIdentifier("CancelApplyView.list");
     std::weak_ptr<CancelApplyView> weak = std::static_pointer_cast<CancelApplyView>(sharedView());
     list_->onTick = [weak](std::size_t i) {
@@ -74,7 +92,7 @@
     };
     box->addSubview(list_);
 
-    auto note = Kit::label({22, 95 + kListHeight + 10, W - 44, 15}, 12, 0xFF0000);
+    auto note = Kit::label(contentRect(W, kNoteTop, 15), 12, 0xFF0000);
     note->setText("撤回后请在申请失败记录中修改重新提交！");
     box->addSubview(note);
 
@@ -88,9 +106,9 @@
 }
 
 void CancelApplyView::btnClick(int tag) {
-    // Undoes the 100 added to the row tags, so 102 ticks the third reason. Smaller tags are
-    // ignored, as the difference would be negative and wrap to a huge index.
-    if (tag >= 100) list_->tick(static_cast<std::size_t>(tag - 100));
+    // Undoes the offset makeRow adds to the row tags, so kFirstRowTag + 2 ticks the third reason.
+    // Smaller tags are ignored, as the difference would be negative and wrap to a huge index.
+    if (tag >= kFirstRowTag) list_->tick(static_cast<std::size_t>(tag - kFirstRowTag));
 }
 
 void CancelApplyView::containCancel() {
